The message box tests never check how a user works a box with the Tab key. They strike one key per box, and what they note about a box does not include which button has the focus. A front end that started on the wrong button, or whose Tab did not reach Cancel, could go unnoticed. Please cover where the focus starts, how Tab moves it between OK and Cancel, and that Enter answers with the button Tab has reached. Also cover Enter on a box with one button, and an owner window being enabled and focused again after such a cancel.

The tests look at a box in two ways. `LookAtBox` fills a `SeenBox` with the text, the icon and the identifiers of the visible buttons, and `AnswerTo` runs an action in a box and returns what the front end answered. Neither of them says anything about the focus, although the keyboard tests depend on it, because `Striking` sends its key to wherever the focus is.

The existing keyboard test strikes Enter in one question and expects `kIdOk`, then strikes Escape in another and expects `kIdCancel`. Both are single keys struck in a fresh box. Enter confirms the default button and Escape cancels without choosing a button, so neither strike shows that a keyboard user can move to Cancel and press it there.

The cause is the signature of `AnswerTo`. It accepts one `ModalUser::Action`, so a test that wants Tab and then Enter has no direct way to say so. Calling two strikes inside one lambda is a poor substitute: both keys would probably be posted before the message loop has handled the first one, so the second would be addressed to the button that had the focus at the start.

`ModalUser` already solves this. It has a constructor that takes `ModalUser::Steps`, and it runs each step at a timer tick of its own, once whatever the previous step posted has been dealt with. It also fails the test if the modal call ends before all steps are taken. I therefore let `AnswerTo` take steps and pass them on, which needs no sleeping and no timing logic here.

I keep the form with a single action, because most answers need only one, and the present calls with a lambda or a single `Striking` should read as they do now. That form wraps its action in a `ModalUser::Steps` of one element and calls the other, so the box is shown in one place only. The two overloads do not compete: a lambda does not convert to a vector, and a braced list of several actions does not convert to a `std::function`.

For the focus I add a field to `SeenBox` instead of calling `GetFocus` in each test. `LookAtBox` already visits every visible button, so it can compare each one with `GetFocus()` and keep the identifier of the one that matches. The field stays 0 when no visible button has the focus. Neither `IDOK` nor `IDCANCEL` is 0, so a box that had lost its focus would fail the comparison and not pass by accident.

The starting position is the first thing to pin down. For a question the focused identifier should be `IDOK`, which agrees with the existing expectation that Enter confirms it. For a box with one button I compare the focused identifier with `buttons.front()` and not with `IDOK`. The existing test only counts that button and does not state its identifier, and the system may well number a lone button differently. An `ASSERT_EQ` on the size comes first, so `front()` is never called on an empty vector.

Take a question with the steps `VK_TAB` and `VK_RETURN` as an example. Today `AnswerTo` can take only the `VK_RETURN` part, and the result is `kIdOk`, which is 1. With both steps, Tab moves the focus to the second button, Enter presses it, and the result must be `kIdCancel`, which is 2. With two Tabs before Enter the focus has gone round the two buttons, and the answer is `kIdOk` again. The pair matters, because a box that always answered the same way would fail one half.

I also want to see the focus on the way and not only infer it from the answer. One test therefore alternates strikes with looks: after the first Tab the focused identifier is `IDCANCEL`, and after the second it is `IDOK`. The looks can simply be steps, since `LookAtBox` takes the box that each action receives. If Tab stopped working, this test would show at which strike it did so, while the answer alone would not. Enter ends the box afterwards, so the modal call returns by itself.

A box with a single button deserves its own keyboard case. Enter must answer `kIdOk`, and Tab followed by Enter must give the same, because Tab has no other button to go to. `ShowMessage` is declared to show `MessageBoxW` and to return one of the two identifiers, so this expectation rests on the interface. I leave Escape on such a box out, because its answer is a peculiarity of the system and not a matter of moving the focus.

The last case concerns the owner. The present owner test ends with the host holding the focus, and it does not go through the keyboard. Cancelling by Tab and Enter moves the focus inside the box first, so it is worth checking that the host is disabled meanwhile, and enabled and focused again afterwards. For this, the form of `AnswerTo` with steps takes an optional owner, null by default, and hands it to `ShowBox`, which already has that parameter. Calls without an owner keep showing an unowned box.

Besides these tests, only the description at the top of the file has to change, since it lists what `LookAtBox` finds and says that `AnswerTo` takes a given action. No existing expectation is altered, and nothing outside the tests is affected. The new cases use only key codes and functions from the system's header and the helpers already included here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes through NativeFrontEnd::ShowMessage and checks, with a ModalUser acting on
  * the same thread, what they show and what they answer. LookAtBox walks the box's visible children
- * to find its text, icon and buttons. Seen presses OK after looking, while AnswerTo lets a given
- * action pick the answer. Other tests build OwnerWindow hosts to check that the owner, or every
- * window of the thread, is disabled during the box and enabled again afterwards.
+ * to find its text, icon and buttons, and the button that has the focus. Seen presses OK after
+ * looking, while AnswerTo lets a given action, or several steps one after the other, pick the
+ * answer. Other tests build OwnerWindow hosts to check that the owner, or every window of the
+ * thread, is disabled during the box and enabled again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   HICON icon = nullptr;
   // Control identifiers of the visible buttons, in the order of the box's child windows.
   std::vector<int> buttons;
+  // Control identifier of the visible button that has the focus, 0 when none of them has it.
+  int focused = 0;
 };
 
 // A static control holds an icon when the type bits of its style are SS_ICON.
@@ -40,6 +43,7 @@
     if (!IsWindowVisible(child)) continue;
     if (ClassOf(child) == u"Button") {
       seen.buttons.push_back(GetDlgCtrlID(child));
+      if (child == GetFocus()) seen.focused = GetDlgCtrlID(child);
     } else if (IsIcon(child)) {
       seen.icon = IconOf(child);
     } else {
@@ -69,10 +73,16 @@
   return seen;
 }
 
+/// Shows a box with the buttons and takes the steps in it, each after the one before has worked.
+int AnswerTo(MessageButtons buttons, const ModalUser::Steps& steps, WindowHandle owner = nullptr) {
+  // AnyDialog matches whatever box ShowMessage opens, and the front end's answer is returned.
+  const ModalUser user(AnyDialog(), steps);
+  return ShowBox(MessageIcon::kWarning, buttons, owner);
+}
+
+/// The same with a single action, in a box without an owner.
 int AnswerTo(MessageButtons buttons, const ModalUser::Action& action) {
-  // AnyDialog matches whatever box ShowMessage opens, and the front end's answer is returned.
-  const ModalUser user(AnyDialog(), action);
-  return ShowBox(MessageIcon::kWarning, buttons);
+  return AnswerTo(buttons, ModalUser::Steps{action});
 }
 
 /// Strikes a key where the focus is.
@@ -103,10 +113,47 @@
             (std::vector<int>{IDOK, IDCANCEL}));
 }
 
+TEST(NativeMessagesTest, TheFocusStartsOnTheFirstButton) {
+  const SeenBox message = Seen(MessageIcon::kInformation, MessageButtons::kOk);
+  const SeenBox question = Seen(MessageIcon::kWarning, MessageButtons::kOkCancel);
+
+  // The system may number a lone button as it likes, so the box's own identifier is compared.
+  ASSERT_EQ(message.buttons.size(), 1u);
+  EXPECT_EQ(message.focused, message.buttons.front());
+  EXPECT_EQ(question.focused, IDOK);
+}
+
 TEST(NativeMessagesTest, EnterConfirmsAQuestionAndEscapeCancelsIt) {
   // The answers are the front end's own kIdOk and kIdCancel values, not the system's.
   EXPECT_EQ(AnswerTo(MessageButtons::kOkCancel, Striking(VK_RETURN)), kIdOk);
   EXPECT_EQ(AnswerTo(MessageButtons::kOkCancel, Striking(VK_ESCAPE)), kIdCancel);
+}
+
+TEST(NativeMessagesTest, TabMovesTheFocusBetweenTheButtonsOfAQuestion) {
+  SeenBox once;
+  SeenBox twice;
+
+  // The last step only ends the box.
+  AnswerTo(MessageButtons::kOkCancel,
+           {Striking(VK_TAB), [&](HWND box) { once = LookAtBox(box); }, Striking(VK_TAB),
+            [&](HWND box) { twice = LookAtBox(box); }, Striking(VK_RETURN)});
+
+  EXPECT_EQ(once.focused, IDCANCEL);
+  EXPECT_EQ(twice.focused, IDOK);
+}
+
+TEST(NativeMessagesTest, EnterAnswersWithTheButtonThatTabHasReached) {
+  EXPECT_EQ(AnswerTo(MessageButtons::kOkCancel, {Striking(VK_TAB), Striking(VK_RETURN)}),
+            kIdCancel);
+  EXPECT_EQ(AnswerTo(MessageButtons::kOkCancel,
+                     {Striking(VK_TAB), Striking(VK_TAB), Striking(VK_RETURN)}),
+            kIdOk);
+}
+
+TEST(NativeMessagesTest, EnterConfirmsAMessageWithOneButton) {
+  // Tab has no other button to go to, so it makes no difference.
+  EXPECT_EQ(AnswerTo(MessageButtons::kOk, Striking(VK_RETURN)), kIdOk);
+  EXPECT_EQ(AnswerTo(MessageButtons::kOk, {Striking(VK_TAB), Striking(VK_RETURN)}), kIdOk);
 }
 
 TEST(NativeMessagesTest, TheAnswerIsTheButtonThatWasPressed) {
@@ -143,6 +190,22 @@
   EXPECT_EQ(GetFocus(), host.Window());
 }
 
+TEST(NativeMessagesTest, TheOwnerHasTheFocusAgainAfterACancelByTabAndEnter) {
+  const OwnerWindow host;
+  bool enabled = true;
+
+  const int answer =
+      AnswerTo(MessageButtons::kOkCancel,
+               {[&](HWND) { enabled = IsWindowEnabled(host.Window()) != 0; }, Striking(VK_TAB),
+                Striking(VK_RETURN)},
+               host.Window());
+
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(IsWindowEnabled(host.Window()));
+  EXPECT_EQ(GetFocus(), host.Window());
+}
+
 TEST(NativeMessagesTest, ABoxWithoutAnOwnerTakesInputFromAllWindowsOfItsThread) {
   const OwnerWindow host;
   const OwnerWindow palette;
